In the visual query builder, a mistake in the join list or the criteria list cannot be corrected on its own. A wrong join goes only with one of its tables, and a wrong condition or sort entry goes only when all criteria are cleared, so the user rebuilds work that was right.

Let the user remove one selected join, condition or sort entry, by mouse or with the Delete key. Double-clicking a condition should take it out of the list and back into the input row for correction. Double-clicking a sort entry should reverse its direction and keep its position. Everything else in the query must survive.

The join list and the criteria list are output only today. The constructor creates joinList and criteriaList, gives each an object name and puts it into its layout, and no signal of either list is connected in those lines. refreshLists then writes text rows into them from query_. A user can select a row, but selecting it leads nowhere.

The only correction for criteria is the handler of btnClearCriteria, which calls clearConditions and clearOrder together. One mistyped value among four conditions therefore costs all four conditions and the sort order as well. Joins are worse off, because SqlBuilderQuery offers no call that drops a join. They disappear only through removeTable, which also takes the table's chosen columns, conditions and order.

The natural place for a removal call would be SqlBuilderQuery itself, but its interface already allows the same result from outside. It exposes tables, joins, chosen columns, conditions and order as const lists, and it has an adding call for each of them. I can keep the work inside the view and leave the query class alone, so nothing else that uses it has to be considered.

For a join, I build a fresh SqlBuilderQuery in WithoutJoin. It adds the tables first, because addJoin refuses an unknown table, then every join except the one at the given index, then the chosen columns, conditions and order. Each list is walked from front to back, so the relative order should survive, provided the adding calls append, which they probably do. The result is assigned to query_, and the ticks in the table boxes still match because the chosen columns are carried over.

Conditions and order have their own clear calls, so they do not need a full rebuild. SetConditions and SetOrder clear one kind and add the given entries again. They must receive a separate list and not the reference that conditions() or order() returns, because clearing would empty that very list before the loop reads it. Both handlers therefore take a copy, change the copy and pass that.

A row has to be mapped back to an entry. criteriaList shows all conditions first and the order entries after them, so a row below the number of conditions is a condition, and any other row is the order entry at row minus that number. I could store a kind and an index on every item instead, but the two loops in refreshLists already fix this mapping. A comment there now says that the handlers depend on it.

Take the conditions ORDERS.STATUS = 1 and ORDERS.TOTAL > 500, plus ORDER BY ORDERS.DATE. The list has rows 0, 1 and 2, and the number of conditions is 2. Today, getting rid of the second condition means clearing all three entries. With the new handler, removing row 1 drops only ORDERS.TOTAL > 500, while removing row 2 instead drops the order entry at index 0 and leaves both conditions.

For joins, suppose row 0 reads ORDERS.ID = LINES.ID and row 1 reads ORDERS.ID = LINES.ORDERID. Today the wrong first join stays until ORDERS or LINES is taken out. With WithoutJoin(query_, 0), the second join becomes the only row, and both tables keep their ticks, conditions and order.

Both lists need the same command, so AddRemoval sets it up once. It creates a QAction with the Delete shortcut, shows that action in the list's context menu, and returns a button that triggers it. The shortcut context is Qt::WidgetShortcut, so Delete pressed in eValue still deletes a character and does not reach a list. The header has no member for the new buttons, so they get object names, as the other widgets in the constructor do.

The command acts on the selected row and not on the current row. A list view can make its first item current merely by receiving focus, without highlighting it, and a Delete press would then remove something the user never picked. SelectedRow returns -1 when nothing is selected, and the handler does nothing in that case. The button and the action are also disabled without a selection.

Refreshing clears the list and with it the selection, so AddRemoval selects the row that moved into the gap, or the last row if the removed one was at the end. This lets the user press Delete repeatedly. The same refresh briefly disables the button, and a focused button would lose its focus at that moment, so I give it Qt::NoFocus. Keyboard users have the Delete key in the list itself.

Double-clicking a condition takes it out and puts its column, operator and value back into cbColumn, cbOperator and eValue. Replacing it in place would need a remembered index that every removal could make stale. The price is that the condition is out of the query until it is added again, it then probably lands at the end, and text already typed in eValue is overwritten. For an order entry the position is the sort priority, so a double-click reverses the direction where it stands: ORDER BY ORDERS.DATE becomes ORDER BY ORDERS.DATE DESC in the same row.

The column of the taken condition is found in cbColumn by its text, so the combo and the lists must write a column identically. Today refreshLists joins table, dot and column separately for each of them. I move that into ColumnText and use it in all those places, and the row texts stay as they are. The handler sets the combo after refreshLists, because the refresh rebuilds it. It also does not touch the clicked item after the refresh, since clearing the list deletes that item.

Tests should remove the first of two joins and check that the other join, the tables, the chosen columns, the conditions and the order remain in query(). They should also remove a condition row and an order row from a mixed list, since the boundary between the two kinds is where an index error would hide. Further cases are the disabled button without a selection, a double-clicked condition that returns through btnAddCondition with a new value, and an order entry reversed twice. These handlers leave mmSql alone, so its text changes only when the user asks for the statement again, as is already the case after clearing the criteria.

@@ -4,7 +4,8 @@
  * criteria row and the SQL text. The SqlBuilderQuery member holds the state. Ticks, drops and
  * buttons feed that member, and refreshLists rebuilds the column combo, the join list and the
  * criteria list from it after changes. Boxes and column lists are found again by object names
- * built from the table name.
+ * built from the table name. The join and criteria lists show the member's entries in its own
+ * order, so a selected row tells which entry to remove or change.
  */
 #include "reportdesign/SqlBuilderView.h"
 
@@ -14,6 +15,7 @@
 #include "reportdesign/DesignerRules.h"
 #include "session/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -30,7 +32,102 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace kb::reports {
+
+namespace {
+
+// A column as the combo and both lists write it. A condition taken back for correction finds its
+// combo entry by this text.
+QString ColumnText(const BuilderColumn& column)
+{
+    return column.table + QLatin1Char('.') + column.column;
+}
+
+// The selected row, or -1. The current row is not used, because a list can make its first item
+// current on receiving focus without selecting it.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The query without the join at index. SqlBuilderQuery has no call that drops a single join, so
+// everything else is added to a new one; the tables go first because addJoin refuses unknown ones.
+SqlBuilderQuery WithoutJoin(const SqlBuilderQuery& query, int index)
+{
+    SqlBuilderQuery kept;
+    for (const QString& table : query.tables())
+        kept.addTable(table);
+    for (int i = 0; i < query.joins().size(); ++i)
+        if (i != index)
+            kept.addJoin(query.joins().at(i).left, query.joins().at(i).right);
+    for (const BuilderColumn& column : query.chosenColumns())
+        kept.setColumnChosen(column, true);
+    for (const BuilderCondition& condition : query.conditions())
+        kept.addCondition(condition);
+    for (const BuilderOrder& order : query.order())
+        kept.addOrder(order);
+    return kept;
+}
+
+// Replaces all conditions. The list must be a copy and not query.conditions() itself, which is
+// emptied first.
+void SetConditions(SqlBuilderQuery& query, const QList<BuilderCondition>& conditions)
+{
+    query.clearConditions();
+    for (const BuilderCondition& condition : conditions)
+        query.addCondition(condition);
+}
+
+// Replaces the whole order; the list must be a copy here too.
+void SetOrder(SqlBuilderQuery& query, const QList<BuilderOrder>& order)
+{
+    query.clearOrder();
+    for (const BuilderOrder& entry : order)
+        query.addOrder(entry);
+}
+
+// Gives a list the command that removes its selected row: the Delete key, the context menu and
+// the returned button, which the caller places. removeRow changes the query and refreshes the
+// lists.
+QPushButton* AddRemoval(QListWidget* list, const QString& text, const QString& buttonName,
+                        const std::function<void(int)>& removeRow)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence::Delete);
+    // Only the focused list answers the key, so Delete keeps its meaning in the value field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* button = new QPushButton(text, list->parentWidget());
+    button->setObjectName(buttonName);
+    button->setEnabled(false);
+    // Each removal disables the button for a moment, which would throw the focus elsewhere.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, action, button] {
+        const bool selected = SelectedRow(list) >= 0;
+        action->setEnabled(selected);
+        button->setEnabled(selected);
+    });
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::triggered, list, [list, removeRow] {
+        const int row = SelectedRow(list);
+        if (row < 0)
+            return;
+        removeRow(row);
+        // The row that moved up is selected next, so several rows can be removed in succession.
+        list->setCurrentRow(std::min(row, list->count() - 1));
+    });
+    return button;
+}
+
+} // namespace
 
 // A private format, so the lists accept drops only of columns dragged from another builder column
 // list.
@@ -139,7 +236,12 @@
     left->addWidget(new QLabel(QStringLiteral("Bağlantılar"), this));
     joinList = new QListWidget(this);
     joinList->setObjectName(QStringLiteral("joinList"));
+    joinList->setToolTip(QStringLiteral("Seçilen bağlantı Delete tuşuyla kaldırılır"));
     left->addWidget(joinList);
+    left->addWidget(AddRemoval(joinList, QStringLiteral("Bağlantıyı Kaldır"), QStringLiteral("btnRemoveJoin"), [this](int row) {
+        query_ = WithoutJoin(query_, row);
+        refreshLists();
+    }));
 
     auto* right = new QVBoxLayout;
     criteria->addLayout(right, 2);
@@ -169,11 +271,52 @@
         conditionRow->addWidget(widget);
     criteriaList = new QListWidget(this);
     criteriaList->setObjectName(QStringLiteral("criteriaList"));
+    criteriaList->setToolTip(QStringLiteral("Çift tıklanan koşul düzeltilmek üzere geri alınır, sıralamanın yönü değişir"));
     right->addWidget(criteriaList);
+    right->addWidget(AddRemoval(criteriaList, QStringLiteral("Seçileni Kaldır"), QStringLiteral("btnRemoveCriterion"), [this](int row) {
+        // The conditions fill the first rows and the order entries follow them.
+        const int conditionCount = int(query_.conditions().size());
+        if (row < conditionCount) {
+            QList<BuilderCondition> conditions = query_.conditions();
+            conditions.removeAt(row);
+            SetConditions(query_, conditions);
+        } else {
+            QList<BuilderOrder> order = query_.order();
+            order.removeAt(row - conditionCount);
+            SetOrder(query_, order);
+        }
+        refreshLists();
+    }));
+    connect(criteriaList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // refreshLists deletes the item, so only its row is used from here on.
+        const int row = criteriaList->row(item);
+        const int conditionCount = int(query_.conditions().size());
+        if (row >= conditionCount) {
+            // The position of an order entry is its priority, so it is reversed where it stands.
+            QList<BuilderOrder> order = query_.order();
+            BuilderOrder& reversed = order[row - conditionCount];
+            reversed.descending = !reversed.descending;
+            SetOrder(query_, order);
+            refreshLists();
+            criteriaList->setCurrentRow(row);
+            return;
+        }
+        QList<BuilderCondition> conditions = query_.conditions();
+        const BuilderCondition taken = conditions.takeAt(row);
+        SetConditions(query_, conditions);
+        // The combo is rebuilt by the refresh, so the input row is filled after it.
+        refreshLists();
+        cbColumn->setCurrentIndex(cbColumn->findText(ColumnText(taken.column)));
+        cbOperator->setCurrentText(taken.op);
+        eValue->setText(taken.value);
+        eValue->setFocus();
+        eValue->selectAll();
+    });
     connect(btnAddCondition, &QPushButton::clicked, this, &SqlBuilderView::addCondition);
     connect(eValue, &QLineEdit::returnPressed, this, &SqlBuilderView::addCondition);
     connect(btnAddOrder, &QPushButton::clicked, this, &SqlBuilderView::addOrder);
-    // Clearing keeps tables, joins and chosen columns; only conditions and order are dropped.
+    // Clearing drops all conditions and the whole order at once, where btnRemoveCriterion takes
+    // out one entry. Tables, joins and chosen columns are kept.
     connect(btnClearCriteria, &QPushButton::clicked, this, [this] {
         query_.clearConditions();
         query_.clearOrder();
@@ -331,18 +474,18 @@
     for (const QString& table : query_.tables())
         if (const BuilderColumnList* list = columnList(table))
             for (int i = 0; i < list->count(); ++i)
-                cbColumn->addItem(table + QLatin1Char('.') + list->item(i)->text(), QStringList{table, list->item(i)->text()});
+                cbColumn->addItem(ColumnText({table, list->item(i)->text()}), QStringList{table, list->item(i)->text()});
     cbColumn->setCurrentIndex(std::max(0, cbColumn->findText(current)));
     joinList->clear();
     for (const BuilderJoin& j : query_.joins())
-        joinList->addItem(j.left.table + QLatin1Char('.') + j.left.column + QStringLiteral(" = ") + j.right.table + QLatin1Char('.')
-                          + j.right.column);
+        joinList->addItem(ColumnText(j.left) + QStringLiteral(" = ") + ColumnText(j.right));
     criteriaList->clear();
+    // One row for each entry, conditions before order: the handlers of criteriaList work out the
+    // entry from the row number.
     for (const BuilderCondition& c : query_.conditions())
-        criteriaList->addItem(c.column.table + QLatin1Char('.') + c.column.column + QLatin1Char(' ') + c.op + QLatin1Char(' ')
-                              + c.value);
+        criteriaList->addItem(ColumnText(c.column) + QLatin1Char(' ') + c.op + QLatin1Char(' ') + c.value);
     for (const BuilderOrder& o : query_.order())
-        criteriaList->addItem(QStringLiteral("ORDER BY ") + o.column.table + QLatin1Char('.') + o.column.column
+        criteriaList->addItem(QStringLiteral("ORDER BY ") + ColumnText(o.column)
                               + (o.descending ? QStringLiteral(" DESC") : QString()));
 }
 
